Sweeps, prescan points and temperature rows join an existing scan or record only when their time stamp equals the stored time bit for bit. If a caller computes the same time in two slightly different ways, one measurement splits into two scans, and analysing the prescan under the other value does nothing.

Let a data set carry an optional `scanTimeTolerance` setting, in the unit of the times. Within that distance, data should go to the item with the nearest time, and prescan analysis should find its scan the same way. Without a usable positive setting, matching must stay exact.

The time stamp decides where incoming data lands. In `addTrace` the search walks `sweepScans` from the newest scan backward and stops only where `sweepScans[index]->time == time`. `addPrescanPoint` runs its own loop with the same comparison, `addTemperatureRow` compares `temperatureRecords[i]->time == time`, and `analysePrescan` looks up a scan with exactly the given time. All of these compare doubles for equality, so a time that differs in the last bit counts as a different time.

That is fragile, because these times are arguments and this code has no control over how a caller obtains them. A time that is summed from steps and the same time taken from a table can differ slightly. In `addTrace` such a difference starts a second scan, and in `addTemperatureRow` it starts a second record. In `addPrescanPoint` it creates a separate scan with an empty average, so the prescan sits apart from its sweeps. `analysePrescan` gives no sign at all: if no scan has the time, it does nothing.

I want this to be an option and not a new default. A fixed tolerance would silently merge scans for anyone whose times really are close together, and I cannot choose one value that suits every time unit. The settings map already travels with the data set as a free-form `QVariantMap`, so an optional `scanTimeTolerance` entry needs no new member. If the entry is missing, `toDouble` on the empty `QVariant` gives 0, and 0 means exact matching as today. Text that is not a number also converts to 0. A negative, infinite or NaN value should count as 0 too, because an infinite tolerance would pull every finite time into an existing scan.

The simplest rule would be to take the first item within the tolerance, but that is wrong as soon as two scans lie close together. With scans at 1.0 and 1.25 and a tolerance of 0.5, a search from the oldest scan would put a sweep stamped exactly 1.25 into the scan at 1.0. So the search has to pick the nearest time, and an exact match has to win immediately. Returning at the first exact match also keeps the usual case in `addTrace` cheap, because a sweep that belongs to the newest scan is still found in the first step.

The direction of the search matters when several items fit equally well. Today `addTrace` prefers the newest scan with a given time, while `addPrescanPoint` takes the first one, and so does `analysePrescan` according to its comment. If two scans share one time, those choices are visible, so I keep them by passing the direction to a shared helper, `indexByTime`. A later candidate replaces the current one only if it is strictly nearer, so a tie goes to whichever item the search reaches first. For `addTrace` that is the newer scan, and for the other three functions it is the older item.

Temperature rows need more care. The present loop deliberately has no break: every record with the same time gets the row, and `acquisitionIndex` ends on the last of them. Replacing the equality there with a distance check would copy one row into two neighbouring records whenever both lie within the tolerance. Instead I find the nearest record first and then give the row to every record that has exactly that record's time. Since the helper searches from the oldest record here, the loop can start at the index it returns, because no earlier record has the same time.

Here is a concrete case for sweeps. One sweep arrives at 0.3 and the next at 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. Today the comparison fails and `sweepScans` ends with two scans of one sweep each. With `scanTimeTolerance` set to 0.001 the second sweep lies well within the tolerance, so there is one scan with two sweeps, and its time is still 0.3. Without the setting the result is two scans, as now.

The same setting on temperature data shows the nearest rule. Take records at 1.0 and 2.0, a tolerance of 0.75 and a row at 1.75. Today that row starts a third record at 1.75. With the tolerance, both records are in reach, at distances 0.75 and 0.25, so only the record at 2.0 gets the row and `acquisitionIndex` becomes 1. A row at 1.5 is equally far from both and goes to the older record at 1.0.

An item keeps the time it was created with, and each new time is measured against that stored value. This prevents a slow drift from dragging a scan along. With a tolerance of 0.25 and a scan at 1.0, a sweep at 1.2 joins it, but a sweep at 1.4 starts a new scan even though it is only 0.2 after the previous sweep. The limit itself is inclusive, so 1.25 would still join the scan at 1.0.

Threading does not become harder. All four functions hold `mutex` where they search, so I read the setting there, and each call uses the value in force at that moment. A tolerance that is changed during an acquisition therefore applies from the next call on and does not regroup scans that already exist. The comments that speak of exact times in `addTrace`, `addTemperatureRow` and `analysePrescan` have to change, and the comment at the top of the file should name the setting.

Aspect-ratio scans stay out of this. They are identified by `key`, `aspectRatio` and `voltage`, and one absolute distance in time units makes no sense for those quantities. `indexByKey` therefore remains as it is, and only the time lookup in `analysePrescan` moves to the new helper.

Tests should first pin down that without the setting, and with a negative one, slightly different times still give separate scans. With a tolerance they should check that the nearest scan wins, that an exact match beats a neighbour, and that a distance equal to the tolerance still matches, using binary fractions such as 0.25 to avoid rounding. A prescan point at 2.0 followed by a sweep at 2.125 under a tolerance of 0.25 should leave one scan, and `analysePrescan(2.125)` should reach it. For temperature data, one row between two records must end up in just one of them.

@@ -4,12 +4,15 @@
  * acquisition thread adds data under `mutex` and emits `dataUpdated` only after releasing it. Crop
  * values and flux factors live in the set and in `settingsMap`, and they are applied both to
  * existing sweeps and to each new one. Readers select the displayed item by `mainScanIndex` when
- * it is set, and otherwise by `acquisitionIndex`.
+ * it is set, and otherwise by `acquisitionIndex`. Sweeps, prescan points and temperature rows join
+ * the item with their time; the optional setting `scanTimeTolerance` (in the unit of the times)
+ * lets them join the nearest item within that distance.
  */
 #include "tarvodataset.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,35 @@
         }
     }
     return -1;
+}
+
+// A missing or unusable tolerance (not a number, negative, infinite) gives 0: exact matches only.
+double timeToleranceIn(const QVariantMap& settings) {
+    const double tolerance = settings.value(QStringLiteral("scanTimeTolerance")).toDouble();
+    return std::isfinite(tolerance) ? std::max(0.0, tolerance) : 0.0;
+}
+
+enum class SearchFrom { Oldest, Newest };
+
+// Returns the item whose time is nearest to `time` and at most `tolerance` away, or -1. An exact
+// match ends the search; among equally near items the one reached first wins.
+template <typename T>
+int indexByTime(const QList<T*>& list, double time, double tolerance, SearchFrom from) {
+    const int count = list.size();
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int step = 0; step < count; ++step) {
+        const int i = from == SearchFrom::Newest ? count - 1 - step : step;
+        if (list[i]->time == time) {
+            return i;
+        }
+        const double distance = std::abs(list[i]->time - time);
+        if (distance <= tolerance && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -230,12 +262,11 @@
             followSweepRows(rows);
         }
         const FluxFactors factors = fluxFactorTable();
-        int index = sweepScans.size() - 1;
         // The search runs from the newest scan backward, because a sweep usually belongs to the
-        // scan still being measured. Times must match exactly, or a new scan starts.
-        while (index >= 0 && !(sweepScans[index]->time == time)) {
-            --index;
-        }
+        // scan still being measured. A new scan starts when no time matches within the tolerance,
+        // which is 0 unless the settings give one.
+        int index =
+            indexByTime(sweepScans, time, timeToleranceIn(settingsMap), SearchFrom::Newest);
         if (index < 0) {
             auto* average =
                 new ivTrace(nPoints, rows, useCollectorDiscriminator, useUnfilteredEnergy, 0);
@@ -263,13 +294,9 @@
 void tarvoDataSet::addPrescanPoint(double voltage, double time, const double* currents,
                                    unsigned count) {
     std::lock_guard<std::mutex> locker(mutex);
-    tarvoScan* scan = nullptr;
-    for (tarvoScan* s : sweepScans) {
-        if (s->time == time) {
-            scan = s;
-            break;
-        }
-    }
+    const int index =
+        indexByTime(sweepScans, time, timeToleranceIn(settingsMap), SearchFrom::Oldest);
+    tarvoScan* scan = index >= 0 ? sweepScans[index] : nullptr;
     if (scan == nullptr) {
         // A prescan point for an unknown time creates a scan with an empty average. `hasData` and
         // `dataKind` stay unchanged, and nothing is emitted.
@@ -382,17 +409,19 @@
             acquisitionIndex = 0;
             mainScanIndex = -1;
         }
-        bool matched = false;
-        // No break here: every record with this exact time gets the row, and `acquisitionIndex`
-        // ends on the last one.
-        for (int i = 0; i < temperatureRecords.size(); ++i) {
-            if (temperatureRecords[i]->time == time) {
-                temperatureRecords[i]->addRow(row);
-                acquisitionIndex = i;
-                matched = true;
+        const int nearest =
+            indexByTime(temperatureRecords, time, timeToleranceIn(settingsMap), SearchFrom::Oldest);
+        if (nearest >= 0) {
+            // No break here: every record with exactly the time of the one found gets the row, and
+            // `acquisitionIndex` ends on the last one. Other records within the tolerance do not.
+            const double recordTime = temperatureRecords[nearest]->time;
+            for (int i = nearest; i < temperatureRecords.size(); ++i) {
+                if (temperatureRecords[i]->time == recordTime) {
+                    temperatureRecords[i]->addRow(row);
+                    acquisitionIndex = i;
+                }
             }
-        }
-        if (!matched) {
+        } else {
             auto* record = new temperatureRecord(time);
             record->addRow(row);
             temperatureRecords.append(record);
@@ -672,8 +701,10 @@
 
 void tarvoDataSet::analysePrescan(double time) {
     std::lock_guard<std::mutex> locker(mutex);
-    // Only the first sweep scan with exactly this time is analysed; an unknown time does nothing.
-    const int index = indexByKey(sweepScans, &tarvoScan::time, time);
+    // Only one sweep scan is analysed: the first with exactly this time, or else the nearest within
+    // the tolerance. An unknown time does nothing.
+    const int index =
+        indexByTime(sweepScans, time, timeToleranceIn(settingsMap), SearchFrom::Oldest);
     if (index >= 0) {
         sweepScans[index]->analysePrescan();
     }
